With a film open, the film panel takes the keyboard on a click, but only ← and → do anything there, and they have no effect while the film plays. Pausing it or finding a subtitle's place therefore means reaching for the mouse. With the panel focused and no modifier held, Space should play or pause, ↑ and ↓ should go to the previous and next subtitle, and Home and End to the first and last one. A jump should show the subtitle and its frame, and leave a playing film playing and a paused one paused. With no film open, these five keys should behave as they do today.

The panel gets Qt::ClickFocus so that it can receive keys, and the comment beside that call says what for: the arrows step frames. FilmPanelKey agrees with the comment. Its first test returns false for anything that is not Key_Left or Key_Right, so Space, ↑, ↓, Home and End are declined whether or not a film is open.

The two keys that are accepted depend on the film being halted, because StepFilm returns at once when the mode is Playing. A user who is watching the film and wants to step therefore has to pause it by some other means first, and the panel offers no key for that. This is the most awkward part, since the hand is already on the arrows.

The second need is moving by subtitle. Someone timing subtitles wants to see the picture at the frame where a line starts, then at the next line. The overlay already keeps the state this takes: overlayCursor is the row waited for or shown, and ShowSubtitleAt loads that row's caption and its shownFirst. ListBox1DblClick starts from the same cursor, but it needs a row picked in the list.

I keep the behaviour of ← and → untouched and send every other key to one helper, FilmCommandKey. It returns false when no film is open, when a modifier other than the keypad one is held, and for keys it does not know. In those cases the caller receives the answer it receives now, so the five keys lose nothing when there is no film. The helpers are free functions in unnamed namespaces, because they need only public members of TForm1 and the class declaration can stay as it is.

Space calls Start1Click when the mode is Stopped and Pauza1Click otherwise. The distinction matters because PauseOrResume is documented to do nothing unless the film is playing or paused, so a film that has just been opened would ignore it. A held Space sends auto-repeat events, and each of them would flip the film again. I therefore consume those events without running anything.

For the jump itself, GoToSubtitle remembers whether the film is playing, sets overlayCursor, calls ShowSubtitleAt, seeks to the subtitle's first frame and calls Play only if the film was playing before. I considered calling ListBox1DblClick, but it takes its row from the list's current index, and it most likely starts the film every time. A jump from a paused film should stay paused, so that the user can go on stepping from that frame. I also leave the list's selection alone, because the selected rows may be waiting for another command.

The overlay label needs explicit care. UpdateOverlay changes the label's visibility only when the tick reports positionShown, and it passes on a real position only in Playing mode. A jump in a paused film could therefore load a new caption into a label that stays hidden. GoToSubtitle sets overlayVisible itself, to true when the film really stands on the subtitle's first frame, and shows or hides LTitulek to match. In a playing film the next tick takes over from that state.

Choosing the neighbour is asymmetric on purpose. The cursor may point at a subtitle that has not started yet, and in that case the next subtitle is the cursor's own row, not the one after it. For ↓ I compare the row's first frame with the player's position and advance only when that frame has been reached. For ↑ the row before the cursor is right in both situations. A rule that returns to the start of the current subtitle first would trap the user in a playing film, because the position has always moved on a little by the next key press.

As an example, take subtitles starting at frames 100, 200 and 300, a film of 1000 frames paused at frame 0, and overlayCursor at 0. Today ↓ makes FilmPanelKey return false and the film does not move. With the new code 100 is greater than 0, so the first ↓ goes to row 0 and the counter reads "snímek 100". At the second ↓ the position has reached 100, so row 1 follows with "snímek 200", and ↑ then returns to frame 100.

Subtitles can also start after the film ends. StepFilm already clamps its one-second steps between 0 and LengthFrames() - 1, and I move that rule into FrameInFilm so that jumps obey it too. For a subtitle at frame 1500 in the same film, the jump lands on frame 999 and the label is hidden, because 999 is not the subtitle's first frame. FrameInFilm also serves the comparison for ↓, otherwise such a row would count as waited for indefinitely and ↓ could never leave it. A one-second step from frame 990 at 25 frames per second still computes 1015 and seeks to 999.

At the ends of the list a jump does nothing. GoToSubtitle ignores a row outside the document, which covers ↑ on the first row, ↓ on the last row and both Home and End in an empty list. Clamping to the last row instead would make ↓ pull the film backwards once it has passed that subtitle's start. Rows may also have been deleted since the cursor was set, so the cursor is limited to the row count before the neighbour is worked out.

A line whose first frame does not fit 32 bits makes the overlay loader throw Error. The keys run through RunCommand, so the message goes to the general error box, and since loading comes before seeking, the film stays where it was. To find the next row I use FirstField().Value(), which yields nothing for such a line instead of throwing. The following ↓ then passes the bad row and does not fail on it again.

The frame counter text is composed in StepFilm and UpdateOverlay, and as a fixed "snímek 0" in Stop1Click. The jump would be a fourth place, so ShowFrame becomes the one writer of that label's frame text. The strings stay the same: Stop1Click passes 0 and still shows "snímek 0". The comment on the focus policy has to change as well, because the arrows are no longer the only reason the panel takes keys.

Tests can use a fake player whose position they set. They should pin down the 100, 200, 300 walk in both directions, the playing or paused state after a jump, the clamped jump with its hidden label, and Space from each of Stopped, Playing and Paused. They should also check that an auto-repeated Space is consumed without effect, and that the five keys are declined with no film open or with Ctrl held. One case deserves a deliberate check: after Stop1Click the position is 0 while the cursor keeps its row, so ↓ returns to that row and Home is the way to the beginning of the list.

@@ -35,6 +35,17 @@
   form.LTitulek->setText(form.DecodeLine(form.overlayCaption));
   form.LTitulek->adjustSize();
   CentreCaption(form);
+}
+
+// LSnimek shows the number of a frame.
+void ShowFrame(TForm1& form, int64_t frame) {
+  form.LSnimek->setText(QStringLiteral("snímek ") + QString::number(frame));
+}
+
+// The frame of the open film nearest to frame.
+int64_t FrameInFilm(MediaPlayer& player, int64_t frame) {
+  const int64_t lastFrame = std::max<int64_t>(player.LengthFrames() - 1, 0);
+  return std::clamp<int64_t>(frame, 0, lastFrame);
 }
 
 // The panel as with no film: its caption, no frame counter, no overlay text
@@ -54,7 +65,8 @@
 void TForm1::WireFilmCommands() {
   LTitulek->setTextFormat(Qt::PlainText);  // subtitle text is never markup
   LTitulek->move(0, Scaled(265));
-  // A click gives the panel the keys, so that the arrows step frames.
+  // A click gives the panel the keys: ← and → step frames, ↑, ↓, Home and End
+  // go from subtitle to subtitle, Space plays and pauses.
   Panel1->setFocusPolicy(Qt::ClickFocus);
 
   auto run = [this](Handler handler) {
@@ -134,7 +146,7 @@
 void TForm1::Stop1Click() {
   if (!FilmOpen()) return;
   Player().Rewind();
-  LSnimek->setText(QStringLiteral("snímek 0"));
+  ShowFrame(*this, 0);
   Player().Stop();
 }
 
@@ -183,7 +195,7 @@
   shownFirst = state.shownFirst;
   shownSecond = state.shownSecond;
   if (tick.positionShown) {
-    LSnimek->setText(QStringLiteral("snímek ") + QString::number(position));
+    ShowFrame(*this, position);
     overlayVisible = state.visible;
     LTitulek->setVisible(overlayVisible);
   }
@@ -193,6 +205,46 @@
   }
   if (tick.repaint) LTitulek->update();
 }
+
+namespace {
+
+// Moves the open film and the overlay to the subtitle at row; a playing film
+// plays on from there, any other stays halted. Nothing for a row outside the
+// list.
+void GoToSubtitle(TForm1& form, int row) {
+  if (row < 0 || row >= form.Doc().Count()) return;
+  MediaPlayer& player = form.Player();
+  const bool playing = player.Mode() == PlayerMode::Playing;
+  form.overlayCursor = row;
+  form.ShowSubtitleAt(row);
+  const int64_t frame = FrameInFilm(player, form.shownFirst);
+  player.Seek(frame);
+  // A halted film gets no tick that would show the label. A subtitle that
+  // starts after the film's end is not due at its last frame.
+  form.overlayVisible = frame == form.shownFirst;
+  form.LTitulek->setVisible(form.overlayVisible);
+  ShowFrame(form, frame);
+  if (playing) player.Play();
+}
+
+// The subtitle before or after the one the overlay waits for or shows.
+void GoToNeighbour(TForm1& form, bool forward) {
+  const int count = form.Doc().Count();
+  int row = std::min(form.overlayCursor, count);  // rows may have been deleted
+  if (!forward) {
+    --row;
+  } else if (row < count) {
+    // A subtitle still waited for is itself the next one. A first frame that
+    // does not fit is passed over.
+    MediaPlayer& player = form.Player();
+    const std::optional<int32_t> first =
+        SubtitleLineView(form.Doc().Line(row)).FirstField().Value();
+    if (!first || FrameInFilm(player, *first) <= player.Position()) ++row;
+  }
+  GoToSubtitle(form, row);
+}
+
+}  // namespace
 
 void TForm1::ListBox1DblClick() {
   QModelIndex current = ListBox1->currentIndex();
@@ -229,16 +281,55 @@
   if (player.Mode() == PlayerMode::Playing) return;
   if (wholeSecond) {
     const auto second = static_cast<int64_t>(std::llround(player.FramesPerSecond()));
-    const int64_t lastFrame = std::max<int64_t>(player.LengthFrames() - 1, 0);
-    player.Seek(std::clamp<int64_t>(player.Position() + (forward ? second : -second), 0, lastFrame));
+    player.Seek(FrameInFilm(player, player.Position() + (forward ? second : -second)));
   } else {
     player.StepFrame(forward);
   }
-  LSnimek->setText(QStringLiteral("snímek ") + QString::number(player.Position()));
-}
+  ShowFrame(*this, player.Position());
+}
+
+namespace {
+
+// The film panel's keys besides ← and →. False, and nothing done, for other
+// keys, with a modifier held and with no film open.
+bool FilmCommandKey(TForm1& form, const QKeyEvent& key) {
+  if (!form.FilmOpen()) return false;
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // A key held down must not flip the film between playing and paused.
+      if (key.isAutoRepeat()) return true;
+      form.RunCommand([&form] {
+        if (form.Player().Mode() == PlayerMode::Stopped) {
+          form.Start1Click();
+        } else {
+          form.Pauza1Click();
+        }
+      });
+      return true;
+    case Qt::Key_Up:
+      form.RunCommand([&form] { GoToNeighbour(form, false); });
+      return true;
+    case Qt::Key_Down:
+      form.RunCommand([&form] { GoToNeighbour(form, true); });
+      return true;
+    case Qt::Key_Home:
+      form.RunCommand([&form] { GoToSubtitle(form, 0); });
+      return true;
+    case Qt::Key_End:
+      form.RunCommand([&form] { GoToSubtitle(form, form.Doc().Count() - 1); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TForm1::FilmPanelKey(QKeyEvent* key) {
-  if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+  if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+    return FilmCommandKey(*this, *key);
   if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
     return false;
   const bool forward = key->key() == Qt::Key_Right;
